Several capture tests stop right after the first capture. They check the board, the group list and the counter at that moment, but no later stone is played on or beside the points the capture freed. An error that a capture leaves in the liberty bookkeeping, showing only on the next move, would go unnoticed.

The tests for a captured chain, for a capture by the moving stone, for suicide and for a white group freeing a flower should play on from there. They should pin down what later sweeps capture and confirm that the position stays consistent.

The four tests concerned all end in the same way. They sweep once, then compare the counter, the text board and the groups. Those checks are correct, but they describe the position at the moment when a mistake in liberty tracking is least visible. The board can look right and the list can be in the right order while the record of which cells have an empty neighbour is already wrong.

This matters because the program does not work out liberties from scratch at each sweep. It keeps counts of empty neighbours up to date as cells fill and empty, and it judges only the groups that may have no liberty left. A count that a capture fails to raise or lower therefore does its damage one move later, and these tests never reach that move.

The clearest example is the capture by the moving stone. The test ends with X.X in the top row and OX. below it, so black at (1,1) lives only on the empty point (2,1). If white plays (2,1), black at (1,1) has white on both sides and must go, after which the white stone lives on the freed corner. The counter should go from 1 to 2, with m_nCapturesBefore at 1. The present lines stop before that stone. With the new lines the board must read .OX over OX., and the groups must be "1,2", "3,1", "2,2", "2,1".

I then let black take back at (1,1). White at (2,1) is now surrounded by three black stones and the border, so it falls, the counter reaches 3 and the board returns to X.X over OX. This makes the same two points fill and empty in alternation, which is a good way to expose a count that drifts. It also records that the program lets a stone be retaken at once.

For the captured chain, the natural follow-up is to reuse the three freed points. White at (2,1) starts with two liberties, (1,1) and (3,1). Black at (1,1) removes one of them and must capture nothing, so the counter stays at 1. Black at (3,1) removes the other, and the counter becomes 2. That last stone also joins (4,1) to the chain below. Since the right neighbour comes before the one below, (4,1) leads, the new stone follows it and the lower chain comes last, which gives "4,1 3,1 1,2 2,2 3,2 1,1".

The suicide test leaves an empty corner between two white stones. Playing the same black stone again should give the same result, with the counter at 2 and the same two groups. White in that corner must then survive, because it joins both neighbours into "2,1 1,1 1,2". That group has three distinct liberties, (3,1), (2,2) and (1,3), and (2,2) touches two of its stones but counts once.

In the flower test, the white capture leaves .*X in the top row, and the flower at (2,1) has (1,1) as its only liberty. I state that count explicitly, then fill the point with black. The flower's group must now be captured, which brings the counter to 2, but the stone itself stays on the board, so the top row reads X*X and the list no longer contains "2,1". This covers a liberty that one capture creates and a later stone takes away.

Every follow-up move needs the same three steps: place the stone, sweep, and confirm that the position is sound. I put them in one fixture helper, PlaceAndSweep, which calls CheckConsistency and names the stone in the failure message. CheckConsistency compares the kept counts with the board, so a wrong count is reported on the move that causes it, even when the visible board happens to be right.

I considered running CheckConsistency from Place, or once at the end of each test. Both are too broad. It rejects a black or white stone that no group holds, and a fixture for this class probably has tests that write such cells on purpose. Place also leaves a position that has not been swept yet, whereas these cases are about what remains after the sweep. A single check at the end would not say which move went wrong either.

The existing assertions stay as they are, and the new moves start only after them, so a failure in the first capture is still reported where it is today. Explicit boards and group lists remain necessary beside the consistency check, because a position can agree with itself and still be the wrong result. What has to hold after each sequence is the counter, the survivors and, wherever the list is compared, the order of the groups, all of which follow from the rules on placing and sweeping. No program code has to change for this.

@@ -22,6 +22,15 @@
     {
         position.SetValueAt(x, y, value);
         position.AddStoneToGroups(x, y);
+    }
+
+    // A later move: the stone, then the sweep that judges it. What the sweep
+    // leaves must agree with the board, the liberty counts included.
+    void PlaceAndSweep(int x, int y, PointValue value)
+    {
+        Place(x, y, value);
+        position.SweepCaptures();
+        EXPECT_EQ(position.CheckConsistency(), "") << "after the stone at " << x << "," << y;
     }
 
     // Each group as "x,y x,y ...", head of the list first.
@@ -206,6 +215,19 @@
         XXX.
     )"));
     EXPECT_EQ(Groups(), (Strings{"4,1", "1,2 2,2 3,2"}));
+
+    // The freed points take stones again, and white is captured there anew.
+    PlaceAndSweep(2, 1, PT_WHITE);
+    EXPECT_EQ(LibertiesOfGroupAt(2, 1), 2);
+    PlaceAndSweep(1, 1, PT_BLACK);
+    EXPECT_EQ(position.m_nCaptures, 1);
+    PlaceAndSweep(3, 1, PT_BLACK);
+    EXPECT_EQ(position.m_nCaptures, 2);
+    EXPECT_EQ(BoardText(position), Board(R"(
+        X.XX
+        XXX.
+    )"));
+    EXPECT_EQ(Groups(), (Strings{"4,1 3,1 1,2 2,2 3,2 1,1"}));
 }
 
 TEST_F(GamePositionTest, MovingChainIsJudgedLastAndLivesOnThePointItCaptured)
@@ -222,6 +244,22 @@
         OX.
     )"));
     EXPECT_EQ(Groups(), (Strings{"1,2", "3,1", "2,2", "1,1"}));
+
+    PlaceAndSweep(2, 1, PT_WHITE);  // white retakes at once
+    EXPECT_EQ(position.m_nCaptures, 2);
+    EXPECT_EQ(position.m_nCapturesBefore, 1);
+    EXPECT_EQ(BoardText(position), Board(R"(
+        .OX
+        OX.
+    )"));
+    EXPECT_EQ(Groups(), (Strings{"1,2", "3,1", "2,2", "2,1"}));
+
+    PlaceAndSweep(1, 1, PT_BLACK);  // and black takes back
+    EXPECT_EQ(position.m_nCaptures, 3);
+    EXPECT_EQ(BoardText(position), Board(R"(
+        X.X
+        OX.
+    )"));
 }
 
 TEST_F(GamePositionTest, SuicideRemovesTheMovingChain)
@@ -236,6 +274,15 @@
         O.
     )"));
     EXPECT_EQ(Groups(), (Strings{"2,1", "1,2"}));
+
+    // The corner is open again: black falls there as before, white lives.
+    PlaceAndSweep(1, 1, PT_BLACK);
+    EXPECT_EQ(position.m_nCaptures, 2);
+    EXPECT_EQ(Groups(), (Strings{"2,1", "1,2"}));
+    PlaceAndSweep(1, 1, PT_WHITE);
+    EXPECT_EQ(position.m_nCaptures, 2);
+    EXPECT_EQ(Groups(), (Strings{"2,1 1,1 1,2"}));
+    EXPECT_EQ(LibertiesOfGroupAt(1, 1), 3);
 }
 
 // White (1,1)-(1,2) and flower (2,1) touch; black (2,2) takes the last liberty
@@ -269,6 +316,17 @@
         X..
     )"));
     EXPECT_EQ(Groups(), (Strings{"2,1", "3,1", "1,3", "2,2"}));
+
+    // The freed (1,1) is the flower's only liberty: filling it captures the flower.
+    EXPECT_EQ(LibertiesOfGroupAt(2, 1), 1);
+    PlaceAndSweep(1, 1, PT_BLACK);
+    EXPECT_EQ(position.m_nCaptures, 2);
+    EXPECT_EQ(BoardText(position), Board(R"(
+        X*X
+        .X.
+        X..
+    )"));
+    EXPECT_EQ(Groups(), (Strings{"3,1", "1,3", "2,2", "1,1"}));
 }
 
 TEST_F(TouchingGroupsTest, FlowerNearerTheHeadStaysOnTheBoardAndFreesNothing)
